A recount of the recording tree treats a clip as protected only by its folder and name. A clip still waiting for its move into an "Event" folder, or one whose move failed for good, lies in its time folder under an ordinary name, so it is counted as space that loop recording can win back. The event bytes come out too low and the room for ordinary clips too high. Recounts and trial computations should count such clips as protected, even if their path is recorded with different ASCII case or doubled separators. Total bytes must stay the same.

The recount decides what is protected in a single condition inside ScanRecordingTree: a file's size goes into scanProtected unless IsOrdinaryClip accepts its folder and name. That test looks at the path alone. It is right for files already in an "Event" subfolder and for photos or logs, but it knows nothing about a clip that the program has already decided to keep and has not yet managed to move.

SpaceState holds exactly that knowledge. Its moves list contains the clips queued for filing, each with a source path, and a record stays queued until its move is done. Its kept list contains the clips whose filing failed for good; they stay where they are, and deletion leaves them alone. The same structure describes scanProtected as the bytes deletion never removes, so a kept clip counted as ordinary contradicts the meaning of the accumulator. A queued clip is on its way to a folder where the next scan would count it as protected anyway.

The effect shows up when a recount follows an incremental adjustment. Recording control calls CountClipAsProtected for a clip filed after all, and it also calls RefreshMemoryVars. If the move is still waiting when the recount runs, the recount puts that clip's bytes back among the ordinary ones. Both recording control and the deletion pass compare EvtFree with a level they need, so a figure that is too high can make them believe there is enough room when there is not.

Take a quota of 1024 MB, 200 MB of clips in "Event" folders, 300 MB of ordinary clips and one 100 MB clip waiting for its move. Today the scan gives scanAll 600 MB and scanProtected 200 MB, so the room for ordinary clips comes out as 824 MB. With the waiting clip recognised, scanAll is still 600 MB, scanProtected is 300 MB and the room is 724 MB. Once the move is done, a later recount gives the same 300 MB and 724 MB, so the move itself no longer shifts the figures.

I want the scan to receive a set of clip paths to treat as protected, instead of reading the two lists itself. They belong to moveLock, which must never be held across a file operation, and the scan is nothing but file operations. Copying the paths first under a short hold of moveLock respects that rule. ComputeMemoryVars can make the copy before it takes storageLock, so this function never holds both locks at once and adds no lock order that another thread could contradict.

A copy can grow old while the scan runs, and I think that is acceptable. A queued clip either completes its move, and then lies in the "Event" folder, or fails for good and is kept. In both cases protected is still the right answer. A clip queued after the copy is counted by its name, just as it is today. The remaining concern is a filing on another thread that adjusts the counters between the copy and the commit; recording control probably does both on the main thread, but that still has to be checked.

The paths cannot simply be compared as they stand. The file system ignores case, accepts a slash as a separator and ignores doubled or trailing separators, and the folder of the last recording may end in a backslash. A source path with two backslashes before the file name would therefore name the same file and still fail a plain string comparison. I reduce both sides to a key with ASCII letters in lower case and single backslashes, one in front and none at the end. For example, "\Storage Card\A\\x.avi" and "/storage card/a/x.avi" both become "\storage card\a\x.avi". Letters outside ASCII are compared exactly, which is enough because both paths most likely start from the same volume name.

ScanRecordingTree is declared for the rest of the program with two parameters and a documented rule, so its signature and its result should stay. The walk moves into an internal function that takes the set as a third parameter, and ScanRecordingTree calls it with an empty set. The recursion has to pass the set down as well; otherwise only files directly in the first folder would be checked against it, and clips always lie further below. An ordinary name is tested first, so a key is built only for files that the name test would call ordinary.

The recording that is still being written is also never deleted, and SpaceState keeps its path in openClip. I leave it out on purpose. It is protected only while it is open, and an ordinary one becomes deletable as soon as it is finished. If a recount put its bytes into EvtTotal, nothing in an ordinary finish would take them out again until the next recount.

CounterLock takes the application state and always locks storageLock, so it does not serve for moveLock. Bare enter and leave calls around the copy would leave the section held if an allocation threw. I would put the scope behaviour into a small class that takes any critical section and let CounterLock derive from it. Existing uses of CounterLock then compile unchanged and still hold storageLock for their scope.

A trial computation goes through the same scan, so it gets the same answer as a committed recount of the same tree. The settings page asks for all bytes, and that figure does not change, because scanAll is summed before the protected test. For a trial on another volume, the recorded paths match nothing there, so the result is what the names alone give.

A test should place an ordinary clip in a time folder, add its path to moves as a source, and check that which 1 rises by the clip's size while which 2 stays the same. With a quota large enough not to stop at 0, which 0 should fall by that size. The same check belongs to kept, once with the exact path and once with other ASCII case and a doubled backslash. A neighbouring clip that is in neither list must stay ordinary, and with both lists empty every result should be as before.

@@ -1,11 +1,14 @@
 /*
  * Keeps the four space counters of the recording volume. ScanRecordingTree sums file sizes into
  * the scan accumulators. ComputeMemoryVars turns a scan into the counters or, in a trial, only
- * into a returned value. The other operations adjust the counters by one clip's size as clips are
- * finished, filed or deleted. Each counter change here happens while a CounterLock holds
- * storageLock.
+ * into a returned value; its scan also counts as protected the clips that wait for their move into
+ * an "Event" folder and those whose move failed for good. The other operations adjust the counters
+ * by one clip's size as clips are finished, filed or deleted. Each counter change here happens
+ * while a CounterLock holds storageLock.
  */
 #include "storage/space_counters.h"
+
+#include <set>
 
 #include "app/app_state.h"
 #include "platform/base/trace.h"
@@ -35,22 +38,54 @@
               static_cast<unsigned long long>(app->EvtFree), static_cast<unsigned long long>(app->AviTotal));
 }
 
-// Holds storageLock for its scope, so an early return cannot leave the lock held; it cannot be
+// Holds a critical section for its scope, so an early return cannot leave it held; it cannot be
 // copied.
-class CounterLock {
+class SectionLock {
 public:
-    explicit CounterLock(EventRecorderApp* app) : app_(app) { os::EnterCriticalSection(&app_->storageLock); }
-    ~CounterLock() { os::LeaveCriticalSection(&app_->storageLock); }
-    CounterLock(const CounterLock&) = delete;
-    CounterLock& operator=(const CounterLock&) = delete;
+    explicit SectionLock(os::CRITICAL_SECTION* section) : section_(section) { os::EnterCriticalSection(section_); }
+    ~SectionLock() { os::LeaveCriticalSection(section_); }
+    SectionLock(const SectionLock&) = delete;
+    SectionLock& operator=(const SectionLock&) = delete;
 
 private:
-    EventRecorderApp* app_;
+    os::CRITICAL_SECTION* section_;
 };
 
-}  // namespace
-
-void ScanRecordingTree(SpaceState* space, const std::string& folder)
+// Holds storageLock, the lock of the counters and the scan accumulators.
+class CounterLock : public SectionLock {
+public:
+    explicit CounterLock(EventRecorderApp* app) : SectionLock(&app->storageLock) {}
+};
+
+// One form for the spellings of a device path: ASCII letters in lower case and single backslashes
+// as separators, one in front and none at the end.
+std::string PathKey(const std::string& path)
+{
+    std::string key = "\\";
+    for (const char c : path) {
+        if (c == '\\' || c == '/') {
+            if (key.back() != '\\') key += '\\';
+        } else {
+            key += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        }
+    }
+    if (key.size() > 1 && key.back() == '\\') key.pop_back();
+    return key;
+}
+
+// The path keys of the clips that are protected wherever they lie: those queued for their move
+// into an "Event" folder and those whose move failed for good.
+std::set<std::string> FiledClipKeys(SpaceState* space)
+{
+    SectionLock lock(&space->moveLock);
+    std::set<std::string> keys;
+    for (const MoveRecord& move : space->moves) keys.insert(PathKey(move.source));
+    for (const std::string& path : space->kept) keys.insert(PathKey(path));
+    return keys;
+}
+
+// The walk behind ScanRecordingTree; a clip whose path key is in `filed` counts as protected too.
+void WalkRecordingTree(SpaceState* space, const std::string& folder, const std::set<std::string>& filed)
 {
     os::WIN32_FIND_DATAW data;
     const os::HANDLE find = os::FindFirstFileW(FormatText("%s\\*.*", folder.c_str()).c_str(), &data);
@@ -59,21 +94,35 @@
         if ((data.dwFileAttributes & os::FILE_ATTRIBUTE_DIRECTORY) != 0) {
             // Each subfolder is walked as soon as it is listed. Files are judged by the folder
             // they lie in, so a clip in an "Event" subfolder counts as protected.
-            ScanRecordingTree(space, FormatText("%s\\%s", folder.c_str(), data.cFileName.c_str()));
+            WalkRecordingTree(space, FormatText("%s\\%s", folder.c_str(), data.cFileName.c_str()), filed);
             continue;
         }
         const std::uint64_t size = FoundFileBytes(data);
         space->scanAll += size;
-        if (!IsOrdinaryClip(folder, data.cFileName)) space->scanProtected += size;
+        if (!IsOrdinaryClip(folder, data.cFileName) ||
+            filed.count(PathKey(JoinPath(folder, data.cFileName))) != 0) {
+            space->scanProtected += size;
+        }
     } while (os::FindNextFileW(find, &data));
     os::FindClose(find);
 }
 
+}  // namespace
+
+void ScanRecordingTree(SpaceState* space, const std::string& folder)
+{
+    // Folders and names alone decide here; the clips still to be filed are not looked up.
+    WalkRecordingTree(space, folder, {});
+}
+
 std::uint64_t ComputeMemoryVars(os::HWND hwnd, int commit, int which, const std::string& folder, long long quotaMB)
 {
     EventRecorderApp* app = AppFromWindow(hwnd);
     if (app == nullptr) return 0;
     SpaceState& space = app->space;
+    // Copied before storageLock is taken, so moveLock is neither nested in it nor held during the
+    // scan.
+    const std::set<std::string> filed = FiledClipKeys(&space);
     CounterLock lock(app);
     const std::string root =
         folder.empty() ? FormatText("%s\\%s", app->storage.StorageRoot.c_str(), kRecordingFolder) : folder;
@@ -84,7 +133,7 @@
         space.savedProtected = space.scanProtected;
     }
     space.scanAll = space.scanProtected = 0;
-    ScanRecordingTree(&space, root);
+    WalkRecordingTree(&space, root, filed);
     const std::uint64_t free = VolumeTotalFree(root);
     std::uint64_t usable = space.scanAll + free;
     // The quota replaces the scanned figure: with quotaMB 1024, usable is 1073741824 bytes
